Make the recording dialog tests fail one case at a time. Today the accepted and refused save options are checked in one loop over a single dialog, so a start that should have been refused leaves the dialog locked and spoils the rows after it. A control that is not found, or a recording dialog that does not open from the display, is reported, but the test then carries on with a null pointer and can take the whole test program down. Each save option case should pass or fail under its own readable name, and reusing one dialog for several recordings must stay covered.

InvalidOptionsDoNotStart holds ten rows and runs them in one test, over one dialog. Each row selects a save rule, types one or two fields, presses the start button and checks the startRecording count and the status text. GoogleTest therefore knows a single test name for ten separate questions. A failing row can only be found through the SCOPED_TRACE text, and it cannot be run alone with a filter.

The more serious problem is the condition under which the loop cleans up. It calls OnDoneRecording only when row.starts is true, which is what the row expects and not what the dialog did. The rows where this matters most are the refused ones. If one of them starts by mistake, nothing returns the dialog to idle, and the following rows meet a dialog with locked save options.

Take the row with "11" in editBox_EveryN and "10" in editBox_RunFrames, and suppose a defect in the dialog accepts it. Under the present lines started.count() is 1 where 0 is expected, the status is wrong as well, and row.starts is false, so OnDoneRecording is skipped. The next row, "10" of "10", is valid, but it probably cannot type into the locked fields or start a second time, so it fails too. One defect then looks like several.

With the new lines the same defect gives a failure in the case named EveryNAboveRun, and the case EveryNEqualsRun gets a fresh dialog and passes. In the test that still reuses one dialog, the helper TryStart looks at the count that the spy really caught. It sees 1, calls OnDoneRecording, and the next case begins from idle.

I want both forms, because they answer different questions. The value-parameterized suite says which combination of rule and text is wrong. The walk through the same table on one dialog says that a refusal does not block a corrected start and that a finished recording does not block the next one. The present loop checks this second property only as a side effect, and moving every row to its own dialog would lose it without anyone noticing. One shared table keeps the two tests from drifting apart.

The checks on a start move into TryStart, so both tests apply the same ones. Two of them become stricter. After a refused start, groupBox_SaveOptions must still be enabled, and after OnDoneRecording it must be enabled again. Both follow from the present rows: "-1" in editBox_FramesToGrab is refused and the very next row corrects it to "0" and starts, and after that recording the next row types into editBox_StopTime. These rows could not give their expected results if the options stayed locked.

The other weakness is DialogHands::Get. It reports a missing name with EXPECT_TRUE and then returns the null pointer. Callers use the result at once, as in the present check of Get<QWidget>("groupBox_SaveOptions")->isEnabled(). With a renamed group box, the present code prints the name and then calls isEnabled() through null. That is undefined behaviour and most likely ends the process, along with every test that has not run yet.

An ASSERT macro cannot solve this inside Get, because those macros return without a value and Get returns a pointer. Checking for null at each call would add a line to almost every use. Throwing std::runtime_error with the control's name needs one change. GoogleTest catches exceptions from a test body by default, reports the message as a failure of that test, destroys the fixture and goes on. For the renamed group box, each test that looks it up fails with "no control groupBox_SaveOptions" in its message.

Throwing has a price: a missing control now ends its test at that point. This matters for OptionsReachTheWorkerAsTyped, which checks save options, the TIFF compression and the video settings in turn, although none of them depends on the others. A missing comboBox_CompressionTiff would hide everything about video. I therefore give the TIFF compression and the video settings tests of their own. Their checks stay as they are, and the bitrate and frame rate spies are still created at the start of the video part.

OpenRecorder has the same kind of problem one level higher. Its ASSERT_TRUE leaves only the helper, as its own comment admits, so a test whose dialog did not open goes on with m_hands still null. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE stops the test at the call. The alternative of opening the dialog in SetUp does not fit well, because two of the tests pass different camera keys. The comment must change too, since it describes the behaviour that goes away.

For the parameterized suite, each case needs a name made of letters and digits, because GoogleTest accepts little else in a test name. I also give StartCase a PrintTo function. Without one, GoogleTest prints the raw bytes of the struct, and these are mostly pointer values that say nothing to a reader and can differ between runs. The parameter of the naming lambda is not called info, because the macro's own function already has a parameter of that name and the compiler could warn about shadowing.

The fallback from "Invalid Save Options..." to "Ready" now sits at the end of the loop and relies on the last row having left time-lapse selected with a run time of 10. I move it to its own test, which sets the rule, the interval "0" and the run time "10" itself. It then no longer depends on the order of the table. The expected texts do not change, and the wait is still made with EXPECT_SOON.

The cost is thirteen more dialogs that have to be shown and activated, one for each case and three for the tests that are split off. I accept that, since the other standalone tests already pay it for each test. The rows keep their texts and their expected answers exactly, including the accepted "0" for the frame count and the accepted "99999999999" for the stop time, so no check is loosened.

What the tests should pin down afterwards is the same contract as before, with clearer boundaries. Every-N and the interval are refused at 0 and 11 and accepted at 10 when the run is 10. A start is announced exactly once or not at all, and the save options are locked only while a recording runs. I leave the reading of last() on the signal spies alone; it still assumes that a signal came, and it is a separate matter from finding controls and isolating cases.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTime>
 
+#include <stdexcept>
+
 namespace {
 
 /// What a person does with the dialog, by the names of its controls.
@@ -29,14 +31,15 @@
 public:
     explicit DialogHands(QWidget* dialog) : m_dialog(dialog) {}
 
-    // Searches every descendant of the dialog by object name. A missing name is reported as a
-    // failure that names the control, and the test goes on with the null pointer that findChild
-    // returns.
+    // Searches every descendant of the dialog by object name. A missing name throws, which GoogleTest
+    // reports as a failure of the running test, with the name of the control in it. ASSERT_TRUE cannot
+    // be used here, because it returns no value, and a null pointer would crash the callers.
     template <class Control>
     Control* Get(const char* name) const {
-        Control* control = m_dialog->findChild<Control*>(name);
-        EXPECT_TRUE(control) << name;
-        return control;
+        if (auto* control = m_dialog->findChild<Control*>(name)) {
+            return control;
+        }
+        throw std::runtime_error(std::string("no control ") + name);
     }
     // Press sends a real mouse click through QTest, while Select calls click() directly; Qt
     // ignores either one on a disabled button.
@@ -71,6 +74,23 @@
         m_dialog.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&m_dialog));
     }
+    // Presses the start button and checks the answer. An accepted start locks the save options until
+    // OnDoneRecording; a refused one must leave them open, so that they can be corrected.
+    void TryStart(bool accepted) {
+        QSignalSpy started(&m_dialog, &wRecordingDialog::startRecording);
+        m_hands.Press("button_StartRecord");
+        EXPECT_EQ(started.count(), accepted ? 1 : 0);
+        EXPECT_EQ(m_hands.Status(), accepted ? "Recording..." : "Invalid Save Options...");
+        const auto* options = m_hands.Get<QWidget>("groupBox_SaveOptions");
+        EXPECT_EQ(options->isEnabled(), !accepted);
+        // Asks what happened, not what was expected: a start that should have been refused must not
+        // leave the dialog locked for whatever the test does next.
+        if (started.count() > 0) {
+            m_dialog.OnDoneRecording();
+            EXPECT_TRUE(options->isEnabled());
+        }
+    }
+
     wRecordingDialog m_dialog;
     // Declared after m_dialog, so the dialog is built before its address is handed to DialogHands.
     DialogHands m_hands{&m_dialog};
@@ -93,56 +113,71 @@
     EXPECT_TRUE(m_hands.Get<QRadioButton>("radio_Streaming")->isEnabled());
 }
 
-TEST_F(RecordingDialogTest, InvalidOptionsDoNotStart) {
-    struct Row {
-        const char* radio;
-        std::pair<const char*, const char*> first, second;
-        bool starts;
-    };
-    // Each row gives the save rule, one or two fields with their text, and whether a start is
-    // accepted. By these rows a frame count of 0 and a huge stop time are accepted, while
-    // negatives are refused. Every-N must lie between 1 and the run frames: with 10 run frames, 0
-    // and 11 are refused and 10 starts. The interval is checked against the run time in the same
-    // way.
-    const Row rows[] = {
-        {"radio_FramesToGrab", {"editBox_FramesToGrab", "-1"}, {}, false},
-        {"radio_FramesToGrab", {"editBox_FramesToGrab", "0"}, {}, true},
-        {"radio_StopTime", {"editBox_StopTime", "-1"}, {}, false},
-        {"radio_StopTime", {"editBox_StopTime", "99999999999"}, {}, true},
-        {"radio_OneOfN", {"editBox_EveryN", "0"}, {"editBox_RunFrames", "10"}, false},
-        {"radio_OneOfN", {"editBox_EveryN", "11"}, {"editBox_RunFrames", "10"}, false},
-        {"radio_OneOfN", {"editBox_EveryN", "10"}, {"editBox_RunFrames", "10"}, true},
-        {"radio_TimeLapse", {"editBox_Interval", "0"}, {"editBox_RunTime", "10"}, false},
-        {"radio_TimeLapse", {"editBox_Interval", "11"}, {"editBox_RunTime", "10"}, false},
-        {"radio_TimeLapse", {"editBox_Interval", "10"}, {"editBox_RunTime", "10"}, true},
-    };
-    QSignalSpy started(&m_dialog, &wRecordingDialog::startRecording);
-    for (const Row& row : rows) {
-        // Tags any failure with the rule and the first text, so the failing row can be told apart.
-        SCOPED_TRACE(std::string(row.radio) + " " + row.first.second);
-        m_hands.Select(row.radio);
-        m_hands.Enter(row.first.first, row.first.second);
-        // A row written with {} for its second pair has a null field name, so only one field is
-        // typed.
-        if (row.second.first) {
-            m_hands.Enter(row.second.first, row.second.second);
-        }
-        // Cleared before every press, so the count covers this row's press only.
-        started.clear();
-        m_hands.Press("button_StartRecord");
-        EXPECT_EQ(started.count(), row.starts ? 1 : 0);
-        EXPECT_EQ(m_hands.Status(), row.starts ? "Recording..." : "Invalid Save Options...");
-        // An accepted start locks the save options. OnDoneRecording returns the dialog to idle, so
-        // the next row can start again.
-        if (row.starts) {
-            EXPECT_FALSE(m_hands.Get<QWidget>("groupBox_SaveOptions")->isEnabled());
-            m_dialog.OnDoneRecording();
-        }
-    }
-    // The last row left time-lapse selected, so interval 0 makes the options invalid. The status
-    // must then fall back from the invalid message to "Ready".
+/// A save rule, the text of one or two of its fields, and whether a start is accepted with them.
+struct StartCase {
+    const char* name; ///< ends the name of the test: letters and digits only
+    const char* radio;
+    std::pair<const char*, const char*> first, second; ///< a field and its text; the second may be {}
+    bool starts;
+};
+
+// By these cases a frame count of 0 and a huge stop time are accepted, while negatives are refused.
+// Every-N must lie between 1 and the run frames: with 10 run frames, 0 and 11 are refused and 10
+// starts. The interval is checked against the run time in the same way.
+const StartCase kStartCases[] = {
+    {"FramesNegative", "radio_FramesToGrab", {"editBox_FramesToGrab", "-1"}, {}, false},
+    {"FramesZero", "radio_FramesToGrab", {"editBox_FramesToGrab", "0"}, {}, true},
+    {"StopTimeNegative", "radio_StopTime", {"editBox_StopTime", "-1"}, {}, false},
+    {"StopTimeHuge", "radio_StopTime", {"editBox_StopTime", "99999999999"}, {}, true},
+    {"EveryNZero", "radio_OneOfN", {"editBox_EveryN", "0"}, {"editBox_RunFrames", "10"}, false},
+    {"EveryNAboveRun", "radio_OneOfN", {"editBox_EveryN", "11"}, {"editBox_RunFrames", "10"}, false},
+    {"EveryNEqualsRun", "radio_OneOfN", {"editBox_EveryN", "10"}, {"editBox_RunFrames", "10"}, true},
+    {"IntervalZero", "radio_TimeLapse", {"editBox_Interval", "0"}, {"editBox_RunTime", "10"}, false},
+    {"IntervalAboveRun", "radio_TimeLapse", {"editBox_Interval", "11"}, {"editBox_RunTime", "10"}, false},
+    {"IntervalEqualsRun", "radio_TimeLapse", {"editBox_Interval", "10"}, {"editBox_RunTime", "10"}, true},
+};
+
+/// Shows a case by its name; GoogleTest would print the bytes of its pointers otherwise.
+void PrintTo(const StartCase& options, std::ostream* out) {
+    *out << options.name;
+}
+
+void Choose(const DialogHands& hands, const StartCase& options) {
+    hands.Select(options.radio);
+    hands.Enter(options.first.first, options.first.second);
+    // A case written with {} for its second pair has a null field name, so only one field is typed.
+    if (options.second.first) {
+        hands.Enter(options.second.first, options.second.second);
+    }
+}
+
+/// Gives every case a fresh dialog and a test name of its own.
+class StartOptionsTest : public RecordingDialogTest, public testing::WithParamInterface<StartCase> {};
+
+TEST_P(StartOptionsTest, StartsOnlyWhenValid) {
+    Choose(m_hands, GetParam());
+    TryStart(GetParam().starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, StartOptionsTest, testing::ValuesIn(kStartCases),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+// One dialog serves many recordings: neither a refused start nor a finished recording may stand in the
+// way of the next start, whatever save rule that one uses.
+TEST_F(RecordingDialogTest, StartsAgainAfterRefusalsAndRecordings) {
+    for (const StartCase& options : kStartCases) {
+        SCOPED_TRACE(options.name);
+        Choose(m_hands, options);
+        TryStart(options.starts);
+    }
+}
+
+// The message about invalid options must not stay: the status falls back to "Ready" by itself.
+TEST_F(RecordingDialogTest, ARefusalGivesWayToReady) {
+    m_hands.Select("radio_TimeLapse");
     m_hands.Enter("editBox_Interval", "0");
-    m_hands.Press("button_StartRecord");
+    m_hands.Enter("editBox_RunTime", "10");
+    TryStart(false);
     EXPECT_SOON(m_hands.Status() == "Ready");
 }
 
@@ -159,11 +194,16 @@
         m_hands.Enter("editBox_RunFrames", huge);
         EXPECT_EQ(save.last().at(2).toUInt(), 4294967295U) << huge;
     }
-
+}
+
+TEST_F(RecordingDialogTest, TheTiffCompressionReachesTheWorker) {
     QSignalSpy tiff(&m_dialog, &wRecordingDialog::updateTIFFOptions);
     m_hands.Get<QComboBox>("comboBox_CompressionTiff")->setCurrentText("LZW");
     EXPECT_EQ(tiff.last().first().value<Norvane::TIFFOption>().compression, Norvane::TIFFOption::LZW);
-
+}
+
+// Of the video settings, only rates that make sense may reach the worker.
+TEST_F(RecordingDialogTest, VideoRatesReachTheWorkerWhenValid) {
     QSignalSpy bitrate(&m_dialog, &wRecordingDialog::updateH264Bitrate);
     QSignalSpy rate(&m_dialog, &wRecordingDialog::updateVideoFrameRate);
     // Tab 1 holds the video settings. Choosing H264 must show its bitrate group and hide the
@@ -201,9 +241,9 @@
 class DisplayRecordingTest : public DisplayFixture {
 protected:
     // The keys are passed on to Open for the camera's configuration, and actionRecord must open
-    // the dialog as a child of the display. ASSERT_TRUE returns from this helper only, so the
-    // caller carries on after a failure. Aiming the file name at m_folder keeps the output where
-    // Files() looks.
+    // the dialog as a child of the display. ASSERT_TRUE returns from this helper only, so tests call
+    // it within ASSERT_NO_FATAL_FAILURE; they would go on with a null m_hands otherwise. Aiming the
+    // file name at m_folder keeps the output where Files() looks.
     void OpenRecorder(const std::string& keys = "") {
         Open(keys);
         Click("actionRecord");
@@ -226,7 +266,7 @@
 TEST_F(DisplayRecordingTest, RecordsStillsFromTheStream) {
     // Stills that begin within one millisecond share a name, and a busy machine writes buffered images in
     // bursts: these take longer than that to pack.
-    OpenRecorder("width = 640\nheight = 480\n");
+    ASSERT_NO_FATAL_FAILURE(OpenRecorder("width = 640\nheight = 480\n"));
     m_hands->Get<QComboBox>("comboBox_ImageFormat")->setCurrentText("PNG");
     m_hands->Enter("editBox_FramesToGrab", "5");
     StreamUntilShown();
@@ -249,7 +289,7 @@
 }
 
 TEST_F(DisplayRecordingTest, RecordsAVideoUntilStoppedAndThenAnother) {
-    OpenRecorder();
+    ASSERT_NO_FATAL_FAILURE(OpenRecorder());
     m_hands->Get<QTabWidget>("tabWidget_RecordType")->setCurrentIndex(1);
     m_hands->Get<QComboBox>("comboBox_VideoType")->setCurrentText("MJPG");
     m_hands->Press("button_UseFrameRate");
@@ -272,7 +312,7 @@
 TEST_F(DisplayRecordingTest, LeavingWithAFullBufferKeepsTheWindowFreeAndEveryImage) {
     // Frames arrive far faster than PNGs are written, so the buffer fills. Once at least 5 images
     // are still pending, the display is told to delete itself after writing.
-    OpenRecorder("width = 1600\nheight = 1200\nframe-rate = 200\n"); // much faster than images are packed
+    ASSERT_NO_FATAL_FAILURE(OpenRecorder("width = 1600\nheight = 1200\nframe-rate = 200\n"));
     m_hands->Get<QComboBox>("comboBox_ImageFormat")->setCurrentText("PNG");
     m_hands->Enter("editBox_FramesToGrab", "40");
     StreamUntilShown();
@@ -295,7 +335,7 @@
 }
 
 TEST_F(DisplayRecordingTest, UnpluggingInMidRecordingKeepsTheVideo) {
-    OpenRecorder();
+    ASSERT_NO_FATAL_FAILURE(OpenRecorder());
     m_hands->Get<QTabWidget>("tabWidget_RecordType")->setCurrentIndex(1);
     m_hands->Select("radio_Streaming");
     StreamUntilShown();
